In the storey tables of the code check sheet, a check that misses its limit by less than the printed rounding contradicts itself. The row shows the same figure for the value and the limit, or a ratio of 1.00, next to 不满足★★★. An engineer reading the sheet cannot see why it fails and may take the verdict for a mistake. When a requirement is missed by more than a millionth, the storey tables should print the value, and any ratio, precisely enough to show the miss. Rows whose requirement is met should keep their present figures.

The rows of a storey table put a calculated value, a limit, sometimes a ratio, and a verdict side by side. The verdict comes from a flag such as `f.flexureOk` or `f.crackOk`, which is set before the sheet is drawn. The figures are formatted here with a fixed number of decimals: none for covers and steel areas, one for shear forces, three for `ξ`, crack widths and reinforcement percentages, and two for ratios. Nothing connects that rounding with the verdict, so a narrow failure can be printed as an exact match.

Flexure is the easiest place to meet this, because the bar area in `tsb` is a whole number of mm² while `f.AsReq` is a double. Take bars d12@150 with an area of 754 and a required area of 754.3. The present row prints 需要 As = 754 mm2, then 实配 d12@150 (754 mm2), then a ratio of 1.00, and ends with 不满足★★★. All the numbers say the requirement is met exactly, and the verdict says the opposite.

The same thing happens in the other rows. A crack width of 0.2004 mm against a limit of 0.2 prints w = 0.200 mm, wlim = 0.200 mm and 1.00. A cover of 24.6 mm against 25 prints c = 25 mm beside c ≥ 25 mm. Compression depth, shear and the distribution steel have the same pattern, so correcting one row alone would leave the sheet inconsistent.

I do not want to touch the verdicts. `meets` in the design code already states the tolerance, 1e-6, within which a requirement counts as met, and a required area 0.3 mm² above the bars is a true miss under that rule. Softening the verdict on the sheet would also make it disagree with the count of failing checks. What is wrong is the wording of the numbers, and that is this code's own job.

The simplest remedy would be to print more decimals everywhere. That would make every sheet noisier and change the text of rows that read correctly today, for the sake of a few narrow cases. I prefer to keep the usual decimals and go beyond them only when a requirement is missed and the two numbers would otherwise print alike. A small helper, `decimalsFor`, takes what is available, what is needed and the usual count, and returns the count to use.

The helper asks `meets` first and returns the usual count when the requirement is satisfied. Otherwise it compares the two `fixedNumber` texts, starting at the usual count and going up to six decimals, and returns the first count at which they differ. Comparing the printed texts is safer than estimating the digits from the difference, because two values can lie close together and still round to different figures. Six decimals suit the tolerance: two numbers more than 1e-6 apart cannot round to the same text there. If even six decimals do not separate them, the usual count stands, since a longer row of equal digits would explain nothing.

I considered passing the row's own flag instead of calling `meets`, but some flags cover more than one condition. The row for a face without tension also names d ≥ 8 and s ≤ 300, and the horizontal distribution row names a diameter and a spacing limit as well. If such a row fails only on spacing, its steel figure is fine and extra decimals there would point the reader to the wrong cause. Asking about the two numbers themselves avoids that.

For limits that are upper bounds the arguments swap roles: the limit is what is available and the calculated value is what is needed. This applies to `ξ` against `xiB`, `w` against `wLim` and `V` against `Vc`. A ratio is the same question with 1 as the available amount, so `ratioText` wraps `num` with that comparison and a usual count of two. An empty ratio still prints as a dash.

With the new behaviour the flexure example prints 需要 As = 754.3 mm2 against 754 mm2, and the ratio becomes 1.0004, because 1.000398 needs four decimals to differ from 1. The crack example prints w = 0.2004 mm, wlim = 0.2000 mm and 1.002. If the required area is 700 instead, `meets` holds and the row still shows 700 and 0.93.

Where value and limit both have decimals I print them with the same count, so that they can be compared digit by digit; the failing cover reads c = 24.6 mm beside c ≥ 25.0 mm. `As,min` follows the count of the required area, because the minimum may be what governs and the two should not then look different. The distribution percentages are the exception: their limits keep two decimals, since those minimums are probably whole hundredths. With 754 mm² on each face of a 604 mm wall and a minimum of 0.25, ρ now prints as 0.250% and will print as 0.2497%.

The optional figures need care. `f.AsReq`, `f.xi` and `f.w` may be empty, so the count is derived from them only when they are set, and the 超筋 and 无配筋 texts keep their branches. The numbers now reach `textf` through `%s` with `fixedNumber` instead of `%0.Nf`. Both probably format the same way, including the locale's decimal separator, but that should be confirmed for rows that pass. A longer ratio may wrap in its narrow column, and the table height should follow, since it is measured from the finished rows.

A test should pin a narrow miss for each kind of row and check that the value and the limit differ in print. It should also cover a value just inside its limit, such as w = 0.1996 against 0.2, which must keep printing 0.200 and 1.00 with 满足. A third case is a distribution row that fails on spacing alone, where the percentage must keep three decimals. The public function `codeCheckSection` keeps its signature, so the calculation sheet calls it exactly as before.

@@ -20,6 +20,20 @@
 QString num(const std::optional<double>& v, int decimals) {
   return v ? fromStd(fixedNumber(*v, decimals)) : fromStd("—");
 }
+
+// Decimals for the two numbers of a requirement `have` ≥ `need`; for an upper limit the limit is
+// `have` and the value is `need`. A requirement that is met keeps the usual count. One that is
+// missed gets as many more as it takes, up to six, for the numbers to print differently, so that
+// a row does not show two equal figures beside a failed verdict.
+int decimalsFor(double have, double need, int usual) {
+  if (meets(have, need)) return usual;
+  for (int d = usual; d <= 6; ++d) {
+    if (fixedNumber(have, d) != fixedNumber(need, d)) return d;
+  }
+  return usual;
+}
+// A ratio of demand to capacity: two decimals, more when it lies above 1 and would print as 1.00.
+QString ratioText(const std::optional<double>& v) { return num(v, v ? decimalsFor(1.0, *v, 2) : 2); }
 
 // Text lines wrapped across the body; lines with "★★★" in red.
 void paragraph(SheetLayout& layout, const std::vector<std::string>& lines, const QFont& font) {
@@ -65,10 +79,12 @@
                                  : fromStd("经典计算超筋, 未配筋");
   // The cover c runs to the outer edge of the horizontal bars, so the bar centre lies dh + d/2
   // deeper: c = 30, dh = 12 and d = 20 give a = 52.0.
-  t.rows.push_back(
-      {s + fromStd(" 保护层"), fromStd("GB 50010 8.2.1"),
-       fromStd(textf("c = %0.0f mm; a = c + dh + d/2 = %0.1f, ho = %0.1f, cs = %0.0f mm", f.c, f.a, f.h0, f.cs)),
-       fromStd(textf("c ≥ %0.0f mm", f.cMin)), fromStd("—"), verdict(f.coverOk)});
+  const int coverDecimals = decimalsFor(f.c, f.cMin, 0);
+  t.rows.push_back({s + fromStd(" 保护层"), fromStd("GB 50010 8.2.1"),
+                    fromStd(textf("c = %s mm; a = c + dh + d/2 = %0.1f, ho = %0.1f, cs = %0.0f mm",
+                                  fixedNumber(f.c, coverDecimals), f.a, f.h0, f.cs)),
+                    fromStd(textf("c ≥ %s mm", fixedNumber(f.cMin, coverDecimals))), fromStd("—"),
+                    verdict(f.coverOk)});
   // Written as a negated comparison so that a NaN depth also ends here. The verdict is a fixed
   // failure, whatever the other flags of the face say.
   if (!(f.h0 > 0)) {
@@ -79,26 +95,35 @@
   // Without tension, bending and crack width have nothing to show; the bars are held against the
   // minimum distributed steel instead.
   if (!f.tension) {
+    // Compared by area alone: a row that fails on diameter or spacing keeps the usual figure.
+    const std::string distMin = fixedNumber(f.distMin, decimalsFor(f.bars.area, f.distMin, 0));
     t.rows.push_back({s + fromStd(" 无受拉"), fromStd("GB 50010 9.4.4"),
-                      fromStd(textf("竖向筋 ≥ %0.0f mm2 (0.10%%·b·t), d ≥ 8, s ≤ 300", f.distMin)), bars, fromStd("—"),
+                      fromStd(textf("竖向筋 ≥ %s mm2 (0.10%%·b·t), d ≥ 8, s ≤ 300", distMin)), bars, fromStd("—"),
                       verdict(f.distOk)});
     return;
   }
   const QString section = fromStd(codeSectionName(f.section, st.H));
-  const QString need = f.AsReq ? fromStd(textf("需要 As = %0.0f mm2 (Md = %0.1f kNm, ", *f.AsReq, f.Md)) + section +
-                                     fromStd(textf(", As,min = %0.0f)", f.AsMin))
-                               : fromStd(textf("Md = %0.1f kNm 超筋", f.Md));
-  t.rows.push_back(
-      {s + fromStd(" 受弯"), fromStd("GB 50010 6.2.10, 8.5.1"), need, bars, num(f.asRatio, 2), verdict(f.flexureOk)});
+  // The bar area is a whole number of mm2, so a required area just above it needs its decimals.
+  const int asDecimals = f.AsReq ? decimalsFor(f.bars.area, *f.AsReq, 0) : 0;
+  const QString need =
+      f.AsReq ? fromStd(textf("需要 As = %s mm2 (Md = %0.1f kNm, ", fixedNumber(*f.AsReq, asDecimals), f.Md)) +
+                    section + fromStd(textf(", As,min = %s)", fixedNumber(f.AsMin, asDecimals)))
+              : fromStd(textf("Md = %0.1f kNm 超筋", f.Md));
+  t.rows.push_back({s + fromStd(" 受弯"), fromStd("GB 50010 6.2.10, 8.5.1"), need, bars, ratioText(f.asRatio),
+                    verdict(f.flexureOk)});
+  const int xiDecimals = f.xi ? decimalsFor(c.materials.xiB, *f.xi, 3) : 3;
   t.rows.push_back({s + fromStd(" 受压区高度"), fromStd("GB 50010 6.2.7"),
-                    f.xi ? fromStd(textf("ξ = %0.3f", *f.xi)) : fromStd("超筋"),
-                    fromStd(textf("ξb = %0.3f", c.materials.xiB)), num(f.xiRatio, 2), verdict(f.xiOk)});
+                    f.xi ? fromStd("ξ = " + fixedNumber(*f.xi, xiDecimals)) : fromStd("超筋"),
+                    fromStd("ξb = " + fixedNumber(c.materials.xiB, xiDecimals)), ratioText(f.xiRatio),
+                    verdict(f.xiOk)});
+  const int wDecimals = f.w ? decimalsFor(f.wLim, *f.w, 3) : 3;
   // Whenever w is set, psi must be set too, since it is dereferenced without a test of its own.
-  const QString w =
-      f.w ? fromStd(textf("w = %0.3f mm (Mq = %0.1f kNm, ψ = %0.3f, deq = %0.1f mm)", *f.w, f.Mq, *f.psi, f.deq))
-          : fromStd("无配筋, 无法验算");
-  t.rows.push_back({s + fromStd(" 裂缝宽度"), fromStd("GB 50010 7.1.2"), w, fromStd(textf("wlim = %0.3f mm", f.wLim)),
-                    num(f.wRatio, 2), verdict(f.crackOk)});
+  const QString w = f.w ? fromStd(textf("w = %s mm (Mq = %0.1f kNm, ψ = %0.3f, deq = %0.1f mm)",
+                                        fixedNumber(*f.w, wDecimals), f.Mq, *f.psi, f.deq))
+                        : fromStd("无配筋, 无法验算");
+  t.rows.push_back({s + fromStd(" 裂缝宽度"), fromStd("GB 50010 7.1.2"), w,
+                    fromStd(textf("wlim = %s mm", fixedNumber(f.wLim, wDecimals))), ratioText(f.wRatio),
+                    verdict(f.crackOk)});
 }
 
 } // namespace
@@ -166,23 +191,26 @@
     // An empty Vc means there is no depth to check; that row fails outright and s.shear.ok is not
     // consulted.
     if (s.shear.Vc) {
-      t.rows.push_back({fromStd("受剪"), fromStd("GB 50010 6.3.3"),
-                        fromStd(textf("V = %0.1f kN (ho = %0.1f mm, 两侧较小者)", s.shear.V, s.shear.h0)),
-                        fromStd(textf("Vc = %0.1f kN (βh = %0.3f)", *s.shear.Vc, s.shear.betaH)), num(s.shear.ratio, 2),
-                        verdict(s.shear.ok)});
+      const int vDecimals = decimalsFor(*s.shear.Vc, s.shear.V, 1);
+      t.rows.push_back(
+          {fromStd("受剪"), fromStd("GB 50010 6.3.3"),
+           fromStd(textf("V = %s kN (ho = %0.1f mm, 两侧较小者)", fixedNumber(s.shear.V, vDecimals), s.shear.h0)),
+           fromStd(textf("Vc = %s kN (βh = %0.3f)", fixedNumber(*s.shear.Vc, vDecimals), s.shear.betaH)),
+           ratioText(s.shear.ratio), verdict(s.shear.ok)});
     } else {
       t.rows.push_back({fromStd("受剪"), fromStd("GB 50010 6.3.3"), fromStd("有效高度 ho ≤ 0, 无法验算"), fromStd("—"),
                         fromStd("—"), verdict(false)});
     }
     const CodeDistribution& d = s.dist;
     t.rows.push_back({fromStd("水平分布筋"), fromStd(in.tall ? "JGJ 3-2010 12.2.5" : "GB 50010 9.4.4"),
-                      fromStd(textf("%s 两侧合计 ρ = %0.3f%%", barText(in.hBars), d.rhoH)),
+                      fromStd(textf("%s 两侧合计 ρ = %s%%", barText(in.hBars),
+                                    fixedNumber(d.rhoH, decimalsFor(d.rhoH, d.rhoHMin, 3)))),
                       fromStd(textf("ρ ≥ %0.2f%%, d ≥ 8, s ≤ %d", d.rhoHMin, d.sMaxH)), fromStd("—"), verdict(d.hOk)});
     // This row appears just when the check covered vertical distribution, so its absence does not
     // mean a pass.
     if (d.vChecked) {
       t.rows.push_back({fromStd("竖向分布筋"), fromStd("JGJ 3-2010 12.2.5"),
-                        fromStd(textf("两侧合计 ρ = %0.3f%%", d.rhoV)),
+                        fromStd(textf("两侧合计 ρ = %s%%", fixedNumber(d.rhoV, decimalsFor(d.rhoV, d.rhoVMin, 3)))),
                         fromStd(textf("ρ ≥ %0.2f%%, s ≤ %d", d.rhoVMin, d.sMaxV)), fromStd("—"), verdict(d.vOk)});
     }
     // The whole storey table is reserved as one block, whereas the closing paragraph reserves line
